Calling installStack on a ModalDialog that already holds a stack does not really replace it. The earlier stack stays on show inside the dialog, and if the dialog is open the new stack does not appear at all. The earlier stack's buttons can also keep the keyboard focus, even when the new stack has no page yet. After the call, the earlier stack should be out of sight and without the focus, and the new one should be on show, whether the dialog is open or hidden. Putting an earlier stack back must work too, and so must replacing a stack that the caller has already deleted.

installStack treats every call as if it were the first. It overwrites mStack, reparents the new stack into the dialog and calls placeStack. Nothing is done about the stack that mStack pointed to before, so that one remains a child of the dialog in whatever state it was in. For the first installation this is harmless, and the program's screen builder does hand its dialog stack over this way. The fault only appears from the second call on.

What the user sees depends on whether the dialog is open. Take stack A with page P, then install stack B with page Q. If the dialog is hidden, both stacks are ordinary children that appear together when it is next shown. Both probably get the same rectangle, (9, 9) with 676 by 397, from a PAGE_INSET of 9 and a DIALOG_SIZE of 694 by 415, so P can show through wherever Q does not paint its own background. If the dialog is open, it is worse: QWidget::setParent leaves a reparented widget hidden, and nobody shows it again, so P stays on screen and Q never appears.

The cure belongs in installStack, because that is the one moment when both the old and the new pointer are known. I hide the earlier stack if it differs from the new one, and after placeStack I call show on the new one. Show does no harm in a hidden dialog: a child of a hidden window only becomes visible together with that window. Calling it after placeStack means the stack already has its geometry when it appears. With A and B as above, an open dialog now shows Q and hides P, and a hidden one shows only Q when it opens.

I considered deleting the replaced stack or setting its parent to null. Deleting it would break a caller who still holds the pointer and wants to reinstall it, and a null parent would silently hand ownership back to a caller who does not expect it. Hiding keeps the present ownership, so the dialog still deletes the stack along with its other children. It does make the explicit show matter in one more case. If A is put back after B, setParent has nothing to do because A is already a child, and without show it would stay hidden.

There is one trap in touching the earlier stack at all. Today a caller may delete A and then install B, and that works because installStack never dereferences the old mStack. A plain mStack->hide() would turn this into a use of a dangling pointer. So the helper first looks for the pointer among the dialog's children and calls hide only if it is found there. A null pointer, as on the first installation, is not found either.

Focus is the second half. Hiding a widget moves the focus away only when it lies in the application's active window, so the dialog's focusWidget can still be a button of A. When the dialog is visible, installStack therefore also calls keepFocusOnPageOnShow, which exists to keep the focus with the current page. For a hidden dialog this can wait until the dialog is shown.

That function returns early when there is no current page, which is exactly the case of a new, empty QStackedWidget or a null one. A's button would then keep the focus and still receive keys while out of sight. In that branch I now clear the focus if its holder is not visible within the dialog. A focused widget that is on show keeps the focus.

Tests should install two stacks in a hidden dialog, show it and check that only the second is visible, then repeat this with the dialog already open. Further cases are reinstalling the first stack, deleting it before the second call, and replacing it with an empty stack, after which focusWidget must not return the old button. Reinstalling the same stack should leave it visible.

@@ -2,7 +2,8 @@
  * A frameless fixed-size dialog window that holds a page stack inset within a two-colour border.
  * activate places it by the parent's client area and shows it on top; mainWindowMoved and
  * raiseDialogWindow follow the main window only between activate and deactivate. Escape, reject
- * and close events are swallowed, so only dismissDialog ends the dialog.
+ * and close events are swallowed, so only dismissDialog ends the dialog. One stack at a time is on
+ * show: installStack hides the stack that it replaces, which stays a child of the dialog.
  */
 #include "ModalDialog.h"
 
@@ -21,6 +22,15 @@
 constexpr int OUTSIDE_BORDER_WIDTH = 8;
 constexpr int PAGE_INSET = 9;
 const QSize DIALOG_SIZE(694, 415);
+
+// Hides a stack that another one replaces. The pointer is looked up among the dialog's children before
+// it is used, because the caller may have deleted that stack already.
+void hideReplacedStack(const QWidget *dialog, QStackedWidget *replaced)
+{
+    if (dialog->children().contains(replaced)) {
+        replaced->hide();
+    }
+}
 } // namespace
 
 ModalDialog::ModalDialog(const QString &name, QWidget *parent) : QDialog(parent)
@@ -42,11 +52,21 @@
 
 void ModalDialog::installStack(QStackedWidget *stack)
 {
+    if (stack != mStack) {
+        // Left on show, the replaced stack would share the page area with the new one.
+        hideReplacedStack(this, mStack);
+    }
     mStack = stack;
     if (mStack) {
-        // The stack is reparented into the dialog and laid out at once.
+        // The stack is reparented into the dialog and laid out at once. It needs an explicit show:
+        // setParent hides a widget, and a stack that was replaced before is still hidden.
         mStack->setParent(this);
         placeStack();
+        mStack->show();
+    }
+    if (isVisible()) {
+        // The focus may still be in the replaced stack. A hidden dialog settles it when it is shown.
+        keepFocusOnPageOnShow();
     }
 }
 
@@ -189,10 +209,15 @@
 void ModalDialog::keepFocusOnPageOnShow()
 {
     QWidget *page = mStack ? mStack->currentWidget() : nullptr;
+    QWidget *focus = focusWidget();
     if (!page) {
+        // No page can take the focus, but a hidden widget, such as a button of a replaced stack, must
+        // not go on receiving the keys.
+        if (focus && !focus->isVisibleTo(this)) {
+            focus->clearFocus();
+        }
         return;
     }
-    QWidget *focus = focusWidget();
     if (focus == page || (focus && page->isAncestorOf(focus) && focus->isVisibleTo(page))) {
         return;
     }
